The text report does not make it easy to see that a run went wrong. Throughput results carry a failure count, but the throughput table prints only the rate and its spread, so a series with failed round trips looks like a clean one. Memory and flood failures disappear when the run has too few readings for a table. When a run has failures, the text report should say so before its tables, listing each affected case with its section and count, and the throughput cells should carry their own mark. A run without failures must print what it prints today.

The results already hold what this needs. ThroughputResult has a failures field for each series and thread count, and the latency, memory, flood, reload and micro results each have one too. What is missing is in the report: the throughput loop builds a cell from the rate and, when the spread is finite and positive, a percentage. It never looks at the failure count, so a reader has no way to tell from that table that some round trips failed.

A second gap concerns the results as a whole. Memory and Flood print a table only when their case ran and has at least two readings, one before and one after. A run that breaks down early is the one most likely to miss that condition, and its failure count then goes unprinted together with the table. The worse the run goes, the less the report says about it.

Even where a count is printed, it sits in one cell of one table or, for the flood, in a line below its table. Someone who copies the tables into the performance history has to scan every section to decide whether the run is fit to keep. I want that answer near the top, right after the settings line and before the first latency table, because it decides how the figures below should be read.

I therefore make two additions that support each other. A Failures section lists the affected cases with their section, label and count, preceded by the total. In the throughput table, the cell for the affected thread count gets the same " FAILED n" suffix that Failed already produces for the latency count. The list warns the reader early, and the suffix marks the exact figure in doubt.

Printing only the suffix would be the smaller change, but it would leave memory and flood failures unprinted whenever their tables are skipped. Relaxing the conditions in Memory and Flood is no better, since a growth figure needs both a first and a last reading. So FailedCases reads Results directly and does not depend on which tables are printed. It also ignores the ran flag when collecting counts: a failure recorded by a case that never got as far as setting ran is still worth reporting.

When a memory or flood case has failures but no table, a reader would look for the section in vain. NoTable applies the same two conditions, that the case ran and that it has at least two readings, and otherwise appends " (no table)" to the label. The conditions now exist in three places, which I accept because the helper is a single expression and its comment names the two functions it has to agree with.

Take a throughput result with key "library.inline", label "library inline", 2 threads, a median of 8000 round trips per second, a spread of 0.07 and 3 failures. Today its cell reads "8000.0 +-7%", the same as for a clean run. With the change it reads "8000.0 +-7% FAILED 3", and the list at the top holds the row "| Throughput | library inline, 2 threads | 3 |". If nothing else failed, the line above the list gives the total as 3.

Now take a memory case with ran set to true, a single reading and 5 failures. Today there is no memory table, so the 5 appears nowhere in the text report. With the change the list shows "| Memory | vtx_sendrequest, narrow, inline (no table) | 5 |". With two readings the label loses the "(no table)" part, and the count appears in the list as well as in the memory table.

For the cells I look up the result with FindThroughput, using the key of the scaling row and 1 << i as the thread count, which gives 1, 2 and 4 for the three columns. That relies on Scaling::key being the same key that ThroughputResult uses, which is probably so, since both structures describe the same series, but it still has to be checked. The lookup returns a pointer, so a combination that was not measured leaves the cell as it is. The suffix comes after the spread and does not depend on it, so a series with zero spread or no usable figure still gets its mark.

The list does not depend on that lookup at all. It walks results.throughput and takes the thread count from each result, so a count other than 1, 2 or 4 would be listed too, although the table has no column for it. I append the thread count to the label because several results of one series probably share a label, and without it their rows could not be told apart. One thread is written in the singular, as in the table header.

Latency rows are split between two tables by whether their key contains "callback". The list needs the same split to name the right section, so I move the test into IsCallback and use it in both places. For the same reason the titles of the two latency tables and of the micro-timings become constants. If someone renames one of those headings later, the list follows. The list walks the latency results twice, requests first and callbacks second, so its order matches the order of the tables.

A clean run has to keep its current text, since the report is meant to go into the history as it is. Failures returns before printing anything when FailedCases is empty, and Failed gives an empty string for zero. The moved titles have the same text as the literals they replace. I considered printing a line such as "Failures: none", but that would alter the output of every good run just to state the normal case. The program's main gets the text from TextReport(results), and neither that signature nor the shared result structures have to change.

The sentence under the heading says that the figures of these cases, and ratios drawn from them, may not hold. I keep it at "may" because whether a failed round trip distorts a median depends on how the cases handle the failed samples, and the report cannot judge that. For the same reason I do not blank out or withhold any figure: the numbers stay, and the reader decides. The comment on Failed also needs adjusting, because it speaks only of the count cell, and the comment on TextReport should say where the list goes.

A test should first pin down that results with all failure counts at zero give the same text as before, with no Failures heading. Then it should set one throughput failure and check both the suffix in the right column and the row in the list. A memory case with one reading and some failures should appear with "(no table)", and with two readings it should appear without it. One more case with failures in a callback row placed ahead of a request row would confirm that the list puts the request row first and gives each its own section.

@@ -1,6 +1,7 @@
 // The report for people: Markdown tables on standard output, laid out as
 // docs/performance.md keeps them, so a run's tables go into the history as
-// they are. Plain ASCII ("x", "us"), for any console.
+// they are. A run with failures lists them ahead of its tables. Plain ASCII
+// ("x", "us"), for any console.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -40,9 +41,73 @@
     return text;
 }
 
-// Returns a suffix for the count cell: 3 failures give " FAILED 3", and zero gives nothing.
+// Returns a suffix for the count or figure that the failures belong to: 3 failures give
+// " FAILED 3", and zero gives nothing.
 std::string Failed(std::size_t failures) {
     return failures != 0 ? " FAILED " + std::to_string(failures) : std::string();
+}
+
+// Titles that the list of failures shares with the tables, so both name a section alike.
+constexpr char kRequestsTitle[] = "Round trip, one request in flight";
+constexpr char kCallbacksTitle[] = "Server request to host callback";
+constexpr char kMicroTitle[] = "Micro-timings";
+
+// Server requests to a host callback have a latency table of their own; the key tells them apart.
+bool IsCallback(const LatencyResult& row) { return row.key.find("callback") != std::string::npos; }
+
+// One row of the list of failures.
+struct FailedCase {
+    const char* section;
+    std::string label;
+    std::size_t failures;
+};
+
+// Memory and Flood print no table unless the case ran with at least two samples. The list of
+// failures says so, or a reader would look for the table in vain.
+std::string NoTable(bool ran, const std::vector<MemorySample>& samples) {
+    return ran && samples.size() >= 2 ? "" : " (no table)";
+}
+
+// The cases with at least one failure, in the order of the report's sections. They come from the
+// results and not from the tables, so a case is listed even where its table is skipped.
+std::vector<FailedCase> FailedCases(const Results& results) {
+    std::vector<FailedCase> cases;
+    const auto add = [&](const char* section, const std::string& label, std::size_t failures) {
+        if (failures != 0) cases.push_back({section, label, failures});
+    };
+    for (const auto& row : results.latency) {
+        if (!IsCallback(row)) add(kRequestsTitle, row.label, row.failures);
+    }
+    for (const auto& row : results.latency) {
+        if (IsCallback(row)) add(kCallbacksTitle, row.label, row.failures);
+    }
+    // A series has one result per thread count, so the count goes into the label.
+    for (const auto& row : results.throughput) {
+        const std::string threads = std::to_string(row.threads) + (row.threads == 1 ? " thread" : " threads");
+        add("Throughput", row.label + ", " + threads, row.failures);
+    }
+    const MemoryResult& memory = results.memory;
+    add("Memory", "vtx_sendrequest, narrow, inline" + NoTable(memory.ran, memory.samples), memory.failures);
+    const FloodResult& flood = results.flood;
+    add("Memory under a flood", "wide server requests" + NoTable(flood.ran, flood.samples), flood.failures);
+    for (const auto& row : results.reload) add("Reload", row.label, row.failures);
+    for (const auto& row : results.micro) add(kMicroTitle, row.label, row.failures);
+    return cases;
+}
+
+// Lists the failed cases with their total, so a reader knows which figures to doubt before reading
+// them. A run without failures gets no such section.
+void Failures(Lines& out, const Results& results) {
+    const auto cases = FailedCases(results);
+    if (cases.empty()) return;
+    std::size_t total = 0;
+    for (const auto& failed : cases) total += failed.failures;
+    out.Add("\n### Failures\n\n");
+    out.Add("%zu in all. The figures of these cases, and ratios drawn from them, may not hold.\n\n", total);
+    out.Add("| Section | Case | Failures |\n|---|---|---:|\n");
+    for (const auto& failed : cases) {
+        out.Add("| %s | %s | %zu |\n", failed.section, failed.label.c_str(), failed.failures);
+    }
 }
 
 // Tables with no rows are skipped entirely. Microsecond figures are divided by scale: 1000 gives
@@ -93,6 +158,9 @@
             if (std::isfinite(row.spread[i]) && row.spread[i] > 0) {
                 cells[i] += " +-" + Figure(row.spread[i] * 100, "%.0f") + "%";
             }
+            // The columns are 1, 2 and 4 threads. Failures are marked even where there is no figure.
+            const ThroughputResult* measured = results.FindThroughput(row.key, 1 << i);
+            if (measured != nullptr) cells[i] += Failed(measured->failures);
         }
         out.Add("| %s | %s | %s | %s | %s | %s |\n", row.label.c_str(), cells[0].c_str(), cells[1].c_str(),
                 cells[2].c_str(), Figure(row.twoOverOne, "%.2f").c_str(), Figure(row.fourOverOne, "%.2f").c_str());
@@ -191,7 +259,8 @@
 
 // The bit line adds " (mixed)" when host and peer bitness differ. Latency rows whose key contains
 // "callback" go to the callback table, and all others go to the request table. Sections then
-// follow in a fixed order, and each section skips itself when it has nothing to show.
+// follow in a fixed order, and each section skips itself when it has nothing to show. The list of
+// failures comes before all the tables, because it tells how far to trust them.
 std::string TextReport(const Results& results) {
     Lines out;
     const MachineInfo& machine = results.machine;
@@ -203,18 +272,20 @@
     for (const auto& setting : results.settings) settings += " " + setting;
     out.Add("Settings:%s.\n", settings.c_str());
 
+    Failures(out, results);
+
     std::vector<LatencyResult> requests, callbacks;
     for (const auto& row : results.latency) {
-        (row.key.find("callback") != std::string::npos ? callbacks : requests).push_back(row);
-    }
-    LatencyTable(out, "Round trip, one request in flight", requests, 1000, "ms");
-    LatencyTable(out, "Server request to host callback", callbacks, 1000, "ms");
+        (IsCallback(row) ? callbacks : requests).push_back(row);
+    }
+    LatencyTable(out, kRequestsTitle, requests, 1000, "ms");
+    LatencyTable(out, kCallbacksTitle, callbacks, 1000, "ms");
     Ratios(out, results);
     Throughput(out, results);
     Memory(out, results);
     Flood(out, results);
     Reload(out, results);
-    LatencyTable(out, "Micro-timings", results.micro, 1, "us");
+    LatencyTable(out, kMicroTitle, results.micro, 1, "us");
     Steps(out, results);
     return out.Take();
 }
